When a unit list of the totalizer has the wrong number of rows, the table test stops at that channel. The channels after it, the checks on the unit texts and the comparison with the unit catalogue then never run, so one mistake hides the others. The messages are also thin: a unit offered twice is reported by its code alone, and a status default missing from a list does not say which list. We want a wrong list to leave the other checks running, and these failures to name the channel, unit or list concerned. No existing expectation may be weakened.

The weakness sits in the test `ChannelsAndTheirUnitsAndDefaults`. It checks the channel codes, the three unit lists, their defaults, the text of each unit and finally which units are absent from the unit catalogue. These are separate questions, but they share one function body and one set of local variables, `codes` and `barrels`.

Inside the loop over the channels, the row count is checked with `ASSERT_EQ(rows.size(), groups[g].count)`. The check itself is needed, because the next lines read `rows[0]`, `rows[rows.size() - 1]` and the default's row. In GoogleTest, however, a failed assertion returns from the whole test function. What should protect a few index operations therefore also cancels everything that comes later.

Take a list for channel 277 that has grown from 6 rows to 7. Today the assertion reports 7 against 6 with the message 277, and the function returns. Channel 398 is not examined, the six `|en|bbl` rows are not counted, and the comparison with the catalogue does not happen. A developer who fixes 277 may then meet a second failure that was there all along.

With the new code the same list gives the same report of 7 against 6 for 277, and the loop goes on to 398. The test of the individual units reports 33 rows instead of 32, and still checks every row it was given. The comparison with the catalogue runs as well, so it shows at once whether the additional code is known there.

For the row count I use an expectation followed by `continue` when the sizes differ. The comparison is exactly as strict as before and still makes the test fail. The index operations stay protected too, since they are reached only when the list has the expected number of rows, which is above zero for all three channels. What changes is the extent of the damage: one channel's row checks are skipped rather than the rest of the function.

The two assertions on `std::size(kUnitListByChannel)` and `std::size(kDefaultUnitByChannel)` stay assertions. If either table had fewer than three entries, the loop would read past its end, and no single channel could be skipped to avoid that. Because the remaining work moves into tests of its own, such a failure no longer prevents the text and catalogue checks either.

That split needs the expected figures and the collected units outside one function body. The expectations become a table at namespace scope with the same numbers: 22, 6 and 4 rows, the same first and last codes, and default rows 0, 0 and 1. A small function gathers the rows of all the lists afresh for each test that needs them. I prefer this to a set filled by one test and read by another, because tests should not depend on the order in which they run.

The function keeps the channel beside each row, and this solves the second problem. Uniqueness is checked today by inserting each code into a `std::set` and printing `e.value` when the insertion fails. That says which code is repeated, but neither which list repeats it nor which list had it first.

Suppose the third row of channel 398 carried the code 1034, which is the first row of channel 273. The present message for the failed insertion is just 1034. With a `std::map` from code to channel, the message becomes "unit 1034 of channel 398 is already offered for channel 273". If the repetition lies within one list, both channel numbers are the same, which is equally clear. `emplace` leaves the earlier entry in place, so the channel named is always the one that came first.

The loop over individual units needs one more safeguard once it stands alone. Over an empty collection its checks would pass without testing anything. I therefore expect 32 rows, the sum of 22, 6 and 4. The count of six barrels would also notice empty lists, but it would not point to the cause.

In the loop over the channels I also compare `kChannelCodes[g].value` with the expected channel. It follows from what is already tested: the channel codes are 273, 277 and 398 in that order, and both unit tables are expected in the same order. Stating it ties the three tables together where they are read with a common index. The check on the default's kind moves ahead of the row count, since it needs no rows and should run even when the list is wrong.

The status defaults have a similar problem with their messages. Two loops each go through two lists and call `std::find`, and a failure prints nothing about the list in hand. If `kStatusLimitsWhenGood` lost the default, the report would be the same as for `kStatusLimits`. One table of four entries, each with a name, a list and a default code, replaces both loops and makes the message say which list lacks which code. `EnumTable` is a small value made of addresses and counts, so holding it in such a table costs nothing.

The loops over `kTotalizingModes` and `kFailSafeBehaviours` print only the row's value, and the values 0, 1 and 2 occur in both tables. The line number of the failure does distinguish them, but a few words in the message save the lookup, so I add them there in the same spirit. The expected languages stay "de fr it es" for both.

I considered a parameterized test with one instance per channel. It would isolate the channels well, but uniqueness across the channels and the set of sixteen codes missing from the catalogue are statements about all the lists together, so they would need separate tests anyway. Plain tests over a shared table fit the table-driven style already used here.

Nothing is expected of the program that is not expected now, so the tests should pass with the tables as they stand. To confirm the benefit, I would temporarily change one expected count and check that the other channels and the catalogue test still report. The only visible difference in a passing run is two additional test names, while the existing name stays with the channel and default checks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -125,6 +126,42 @@
     for (const auto& [own, shared] : kSameEnglish) EXPECT_EQ(english(own), english(shared)) << own;
 }
 
+// What one channel's unit list and default must be. first and last are the values of the first
+// and last rows, not the smallest and largest code. defaultAt is a row number in the same list.
+struct ExpectedUnitList {
+    int channel;
+    std::size_t count;
+    DDLong first, last;
+    std::size_t defaultAt;
+};
+
+// The three lists hold 22 + 6 + 4 = 32 units. The default is the first row for 273 and 277 but
+// the second for 398, so it cannot be taken from the first row in general.
+const ExpectedUnitList kExpectedUnitLists[] = {
+    {273, 22, 1034, 57352, 0},
+    {277, 6, 1088, 34048, 0},
+    {398, 4, 1053, 1531, 1},
+};
+
+// A unit row with the channel whose list offers it, so that a failing check can name both.
+struct OfferedUnit {
+    int channel;
+    Enumerator unit;
+};
+
+// The rows of all the channels' lists, one list after the other.
+std::vector<OfferedUnit> offeredUnits() {
+    std::vector<OfferedUnit> offered;
+    for (const auto& list : kUnitListByChannel) {
+        for (const Enumerator& e : list.then.rows()) offered.push_back({list.when, e});
+    }
+    return offered;
+}
+
+std::string unitAndChannel(const OfferedUnit& u) {
+    return "unit " + std::to_string(u.unit.value) + " of channel " + std::to_string(u.channel);
+}
+
 TEST(TotalizerTables, ChannelsAndTheirUnitsAndDefaults) {
     EXPECT_EQ(valuesOf(kChannelCodes), (std::vector<DDLong>{273, 277, 398}));
     // The codes ascend, so the largest is the last of the three rows. A channel added with a
@@ -137,51 +174,51 @@
         EXPECT_EQ(std::strstr(e.description, "|es|"), nullptr) << e.value;
     }
 
-    // first and last are the values of the first and last rows, not the smallest and largest code.
-    // defaultAt is a row number in the same unit list.
-    struct Group {
-        int channel;
-        std::size_t count;
-        DDLong first, last;
-        std::size_t defaultAt;
-    };
-    // The three lists hold 22 + 6 + 4 = 32 units. The default is the first row for 273 and 277 but
-    // the second for 398, so it cannot be taken from the first row in general.
-    const Group groups[] = {{273, 22, 1034, 57352, 0}, {277, 6, 1088, 34048, 0}, {398, 4, 1053, 1531, 1}};
-    // Both tables are read with the index of the expected groups, so their lengths must agree
+    // Both tables are read with the index of the expected lists, so their lengths must agree
     // before the loop, and their rows must follow the same order of channels.
-    ASSERT_EQ(std::size(kUnitListByChannel), std::size(groups));
-    ASSERT_EQ(std::size(kDefaultUnitByChannel), std::size(groups));
-    std::set<DDLong> codes;
-    std::size_t barrels = 0;
-    for (std::size_t g = 0; g < std::size(groups); ++g) {
+    ASSERT_EQ(std::size(kUnitListByChannel), std::size(kExpectedUnitLists));
+    ASSERT_EQ(std::size(kDefaultUnitByChannel), std::size(kExpectedUnitLists));
+    for (std::size_t g = 0; g < std::size(kExpectedUnitLists); ++g) {
+        const ExpectedUnitList& expected = kExpectedUnitLists[g];
         const auto& units = kUnitListByChannel[g];
         const auto& unitDefault = kDefaultUnitByChannel[g];
-        EXPECT_EQ(units.when, groups[g].channel);
-        EXPECT_EQ(unitDefault.when, groups[g].channel);
-        const auto rows = units.then.rows();
-        // Asserted before the rows are indexed. As the expected counts are above zero, it also
-        // keeps rows.size() - 1 below from wrapping round on an empty list.
-        ASSERT_EQ(rows.size(), groups[g].count) << units.when;
-        EXPECT_EQ(rows[0].value, groups[g].first) << units.when;
-        EXPECT_EQ(rows[rows.size() - 1].value, groups[g].last) << units.when;
+        EXPECT_EQ(kChannelCodes[g].value, expected.channel);
+        EXPECT_EQ(units.when, expected.channel);
+        EXPECT_EQ(unitDefault.when, expected.channel);
         // The kind is checked as well as the number, because the integer is meaningful only for a
         // value of that kind.
-        EXPECT_EQ(unitDefault.then.kind, Value::Int) << units.when;
+        EXPECT_EQ(unitDefault.then.kind, Value::Int) << expected.channel;
+        const auto rows = units.then.rows();
+        EXPECT_EQ(rows.size(), expected.count) << expected.channel;
+        // The rows are indexed only in a list of the expected length, which is above zero. A wrong
+        // list ends the checks of its own channel, not those of the channels after it.
+        if (rows.size() != expected.count) continue;
+        EXPECT_EQ(rows[0].value, expected.first) << expected.channel;
+        EXPECT_EQ(rows[rows.size() - 1].value, expected.last) << expected.channel;
         // The default is compared with a row of the channel's own list, which proves that the user
         // can find it among the units offered for that channel.
-        EXPECT_EQ(unitDefault.then.integer, rows[groups[g].defaultAt].value) << units.when;
-        for (const Enumerator& e : rows) {
-            // insert() reports false for a code it already holds. The set lives across the groups,
-            // so a unit must be unique within its list and must not occur in another channel's
-            // list either.
-            EXPECT_TRUE(codes.insert(e.value).second) << e.value;
-            EXPECT_STREQ(e.help, "") << e.value;
-            // Every text carries the explicit English marker, but the customer unit's.
-            EXPECT_EQ(std::string(e.description).rfind("|en|", 0) == 0, e.value != 57352) << e.value;
-            // Adds one for each exact match, as a true comparison counts as 1.
-            barrels += std::strcmp(e.description, "|en|bbl") == 0;
-        }
+        EXPECT_EQ(unitDefault.then.integer, rows[expected.defaultAt].value) << expected.channel;
+    }
+}
+
+TEST(TotalizerTables, UnitsBelongToOneChannelAndCarryTheirMarker) {
+    const std::vector<OfferedUnit> offered = offeredUnits();
+    // Keeps the loop below from passing on empty lists.
+    EXPECT_EQ(offered.size(), 32u);
+    std::map<DDLong, int> channelOf;
+    std::size_t barrels = 0;
+    for (const OfferedUnit& u : offered) {
+        const Enumerator& e = u.unit;
+        // emplace() keeps the entry of a code it already holds. The map covers all the channels,
+        // so a unit must be unique within its list and must not occur in another channel's list
+        // either.
+        const auto [earlier, added] = channelOf.emplace(e.value, u.channel);
+        EXPECT_TRUE(added) << unitAndChannel(u) << " is already offered for channel " << earlier->second;
+        EXPECT_STREQ(e.help, "") << unitAndChannel(u);
+        // Every text carries the explicit English marker, but the customer unit's.
+        EXPECT_EQ(std::string(e.description).rfind("|en|", 0) == 0, e.value != 57352) << unitAndChannel(u);
+        // Adds one for each exact match, as a true comparison counts as 1.
+        barrels += std::strcmp(e.description, "|en|bbl") == 0;
     }
     // Six rows read the same although their codes differ, so a unit's text does not identify it;
     // only the code does.
@@ -190,13 +227,15 @@
     // Four bytes for the marker, one for "m" and one for the raised three make 6; in UTF-8 it
     // would be 7.
     EXPECT_EQ(std::strlen(kVolumeUnits[0].description), 6u);  // "³" is one byte
-
+}
+
+TEST(TotalizerTables, SixteenUnitsAreNotInTheUnitCatalogue) {
     // Sixteen of the 32 codes are not in the unit catalogue.
     std::set<DDLong> catalogue;
     for (const Enumerator& e : unit_catalogue::unitCodeTable().rows()) catalogue.insert(e.value);
     std::set<DDLong> missing;
-    for (DDLong c : codes) {
-        if (!catalogue.count(c)) missing.insert(c);
+    for (const OfferedUnit& u : offeredUnits()) {
+        if (!catalogue.count(u.unit.value)) missing.insert(u.unit.value);
     }
     // Five single codes and the run from 33536 to 33546, which has 11, make the sixteen.
     std::set<DDLong> expected = {1521, 1526, 1531, 34048, 57352};
@@ -226,8 +265,12 @@
     EXPECT_EQ(valuesOf(kFailSafeBehaviours), (std::vector<DDLong>{0, 1, 2}));
     // Ties the constant to the first row, whose value is 0.
     EXPECT_EQ(kFailSafeBehaviours[0].value, kFailSafeRun);
-    for (const Enumerator& e : kTotalizingModes) EXPECT_EQ(languages(e.description), "de fr it es") << e.value;
-    for (const Enumerator& e : kFailSafeBehaviours) EXPECT_EQ(languages(e.description), "de fr it es") << e.value;
+    for (const Enumerator& e : kTotalizingModes) {
+        EXPECT_EQ(languages(e.description), "de fr it es") << "totalizing mode " << e.value;
+    }
+    for (const Enumerator& e : kFailSafeBehaviours) {
+        EXPECT_EQ(languages(e.description), "de fr it es") << "fail-safe behaviour " << e.value;
+    }
 
     // A one-row table: the braces build a vector holding the single value 5, not five elements.
     EXPECT_EQ(valuesOf(kCalculationParentClasses), std::vector<DDLong>{5});
@@ -235,18 +278,26 @@
 }
 
 TEST(TotalizerTables, DefaultsLieInTheirListsAndTheLimitDefaultIsTheDoubleNearest3_40282e38) {
-    // The status defaults are offered in every list the total's status can show.
-    for (EnumTable t : {kQualityCodesBasic, kQualityCodesBasicManual}) {
-        const auto v = valuesOf(t);
+    // The status defaults are offered in every list the total's status can show. Each list has a
+    // name here, so that a failure tells which of them lacks its default.
+    struct StatusList {
+        const char* name;
+        EnumTable table;
+        DDLong defaultCode;
+    };
+    const StatusList lists[] = {
+        {"basic quality", kQualityCodesBasic, kUncertainInitialValue},
         // The manual list lacks 2 and 5, so neither of them could serve as this default, although
         // the basic list has both.
-        EXPECT_NE(std::find(v.begin(), v.end(), kUncertainInitialValue), v.end());
-    }
-    for (EnumTable t : {kStatusLimits, kStatusLimitsWhenGood}) {
-        const auto v = valuesOf(t);
+        {"basic quality, manual", kQualityCodesBasicManual, kUncertainInitialValue},
+        {"limits", kStatusLimits, kLimitValueConstant},
         // The shorter list is the deciding one: with a good quality only 0 and 3 are offered, so a
         // default of 1 or 2 would fail.
-        EXPECT_NE(std::find(v.begin(), v.end(), kLimitValueConstant), v.end());
+        {"limits when good", kStatusLimitsWhenGood, kLimitValueConstant},
+    };
+    for (const StatusList& s : lists) {
+        const auto v = valuesOf(s.table);
+        EXPECT_NE(std::find(v.begin(), v.end(), s.defaultCode), v.end()) << s.name << " lacks " << s.defaultCode;
     }
 
     // The bytes are copied into an integer of the same size, so the comparison is exact and no
